The coord tests cover the world-frame setters and getters, but they never check GetPose, the call that gives the property page the pose it shows and edits. A frame's page could therefore show a wrong position or angle, or mix up its world and owner modes, with these tests still passing. Please cover GetPose in both modes, checking all three position components and all three angles. Include a turned owner whose expected numbers can be worked out by hand, and check the pose after a world-frame write and after the owner moves.

The global-mode test reads a frame's world pose, writes it back and then looks at the local pose. It does this through the separate position and rotation getters, and it checks the results only in part. After GetLocalRotation it compares lrz with 0.3 and leaves lrx and lry alone. After SetGlobalRotation(0.7, -0.1, 2.0) it compares rx and rz, so a wrong pitch goes unnoticed. GetPose, which returns position and Euler angles together for either mode, is not called at all.

That matters because GetPose is the call documented as giving the pose the frame's page shows and edits. It takes a bool that chooses between the world frame and the owner's frame. If that bool were read the wrong way round, the individual getters would still be right, and the current assertions would still hold.

I want one helper that calls GetPose and compares all six numbers, because each case needs the same comparison for a given mode. It takes the expected position and angles as Vector3, which these tests already use for angles, and copies them into arrays with GetArray so that a short loop can check every axis. The failure message gives the mode and the axis index, since the assertion sits inside a helper that is called several times. Both output arrays start at 9, a value that none of the expected poses contains, so an output that is never written fails the comparison.

The tolerances are 1e-12 for positions and 1e-9 for angles. The angle figure is the one the neighbouring assertions on lrz, rx and rz use. Angles pass through a quaternion and back, so I don't want to demand exact equality there. Tighter limits would test rounding and not the behaviour of the page.

In the existing round-trip test I add the pose in both modes after the write-back. The world pose must match the values read before, and the owner-relative pose must match (0.5, -0.25, 1) with the original angles. After the later writes, the world pose must be (4, 5, 6) with angles (0.7, -0.1, 2.0). If SetGlobalRotation lost the pitch and left it at 0, the present rx and rz assertions would both pass, whereas the new comparison reports 0 against -0.1. The existing assertions all stay.

Comparing one getter with another is not enough, because both probably rest on the same calculation and could be wrong together. So I also want a case whose answer needs no code. The owner sits at (1, 2, 3), turned a quarter about Z, and the frame is at (1, 0, 0) with yaw 0.3. The owner's X axis points along world Y, so the world position is (1, 3, 3) and the world yaw is kHalfPi + 0.3, about 1.871. The owner-relative pose stays (1, 0, 0) with yaw 0.3. Swapped modes would give 0 where 3 along Y and 3 along Z are due, and an ignored owner rotation would give (2, 2, 3). Because only the Z rotation is non-zero, the order of roll, pitch and yaw does not affect these figures.

The same case then covers editing. Writing world position (1, 4, 3) and world yaw kHalfPi must leave the frame at (2, 0, 0) with no rotation relative to the owner, because one further along world Y is one further along the owner's X. Finally the owner moves to the origin. World results are documented as computed afresh from the owner's pose on every call, so the world position must become (0, 2, 0) while the local pose stays as it was. This would catch a world pose that is remembered from the previous call.

I keep every yaw below pi, since a larger one could come back as its equivalent negative angle and fail for no useful reason. The pitches also stay well away from a quarter turn, where roll and yaw are no longer distinct. Nothing outside these tests has to change, because GetPose is already a public const member of TCoord and the helper can take the frame by const reference.

@@ -8,6 +8,25 @@
 #include "objects/dvGeometry.h"
 #include "objects/dvNodeIO.h"
 #include "platform/xml_node.h"
+
+namespace
+{
+// Checks all six numbers of the pose the frame's page shows, in the world (global) or owner mode.
+void ExpectPose(const TCoord& c, bool global, const Vector3& position, const Vector3& angles)
+{
+    double wantPosition[3], wantAngles[3];
+    position.GetArray(wantPosition);
+    angles.GetArray(wantAngles);
+    // The outputs start at 9, which no pose here contains, to notice one left unwritten.
+    double gotPosition[3] = {9, 9, 9}, gotAngles[3] = {9, 9, 9};
+    c.GetPose(global, gotPosition, gotAngles);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(gotPosition[i], wantPosition[i], 1e-12) << "global " << global << ", axis " << i;
+        EXPECT_NEAR(gotAngles[i], wantAngles[i], 1e-9) << "global " << global << ", axis " << i;
+    }
+}
+}  // namespace
 
 TEST(Coord, AxisEndPointsFollowPoseAndSnapRoundingToZero)
 {
@@ -149,6 +168,9 @@
     double lrx, lry, lrz;
     c.GetLocalRotation(lrx, lry, lrz);
     EXPECT_NEAR(lrz, 0.3, 1e-9);
+    // The page's pose agrees in both modes: the world pose read above and the local one given.
+    ExpectPose(c, true, Vector3(gx, gy, gz), Vector3(rx, ry, rz));
+    ExpectPose(c, false, Vector3(0.5, -0.25, 1), a);
 
     c.SetGlobalPosition(4, 5, 6);
     c.GetGlobalPosition(gx, gy, gz);
@@ -158,6 +180,7 @@
     c.GetGlobalRotation(rx, ry, rz);
     EXPECT_NEAR(rx, 0.7, 1e-9);
     EXPECT_NEAR(rz, 2.0, 1e-9);
+    ExpectPose(c, true, Vector3(4, 5, 6), Vector3(0.7, -0.1, 2.0));
 
     // A point of the coord's frame to the world and back.
     const double local[3] = {0.1, 0.2, 0.3};
@@ -165,6 +188,31 @@
     c.LocalToGlobal(local, world);
     c.GlobalToLocal(world, nullptr, again);
     EXPECT_NEAR(again[1], 0.2, 1e-12);
+}
+
+TEST(Coord, PoseOnATurnedOwner)
+{
+    // The owner is turned a quarter about Z, so its X axis points along world Y and the expected
+    // numbers can be worked out by hand.
+    TGeometry owner;
+    owner.SetPosition(1, 2, 3);
+    owner.SetRotation(0, 0, kHalfPi);
+    const double p[3] = {1, 0, 0};
+    const Vector3 angles(0, 0, 0.3);
+    TCoord c(&owner, p, &angles, 0.05);
+    ExpectPose(c, false, Vector3(1, 0, 0), angles);
+    ExpectPose(c, true, Vector3(1, 3, 3), Vector3(0, 0, kHalfPi + 0.3));
+
+    // One further along world Y is one further along the owner's X.
+    c.SetGlobalPosition(1, 4, 3);
+    c.SetGlobalRotation(0, 0, kHalfPi);
+    ExpectPose(c, false, Vector3(2, 0, 0), Vector3(0, 0, 0));
+    ExpectPose(c, true, Vector3(1, 4, 3), Vector3(0, 0, kHalfPi));
+
+    // The frame moves with its owner: only the world pose changes.
+    owner.SetPosition(0, 0, 0);
+    ExpectPose(c, false, Vector3(2, 0, 0), Vector3(0, 0, 0));
+    ExpectPose(c, true, Vector3(0, 2, 0), Vector3(0, 0, kHalfPi));
 }
 
 TEST(Coord, WithoutOwner)
